The four whole-session tests each build their game directory by hand. They repeat the archive names, the archive seeds, the font table, the bare numbers for the executable, and a separate directory for the saves. A reader has to compare these blocks to see that the tests differ only in scenario, font, extra background and options. A change to the game's layout also has to be made four times. Please have the layout described once, with each test stating just what is special to it. The files written, the host options and the checks must stay as they are.

Each of the four tests opens with the same block. It creates two TempGameDir objects, writes GOSR3DAT.PAK with seed 21 and GOSR3SCN.PAK with seed 22, writes yvfont.tbl from the font, and writes gosr3.exe through write_petal_executable(400, 100, 200, 202). Only after that does the test build its SessionHost. None of these values varies between the tests, yet each test spells out all of them.

What really varies is small. The scenario bytes and the font always differ. The staff roll over the weather adds S31D.QK2, and the story after a roll adds a picture named after STORY_BACKGROUND. The host options differ between some of the tests as well. These are the facts a reader wants from the top of a test, and today they sit in the middle of lines that never change.

There is a maintenance cost too. If the game starts to need another file at start-up, four blocks have to learn about it. A block that is missed then probably fails somewhere far from the cause, for example in a wait that never comes. A wrong number in one copy of the executable arguments is just as hard to spot, because 400, 100, 200 and 202 say nothing about their meaning where they stand.

I want one class, PalvaneGame, that owns both directories and writes the whole layout in its constructor. It takes the font, the scenario bytes and an optional list of extra background pictures. Its path() returns the game directory and its saves() returns the save directory. A test then declares a game, builds a host on it and goes straight to its checks.

I considered a free function that fills a TempGameDir passed in by the test. It would remove most of the repetition, but each test would still declare two directories and would have to remember to call the function before the host starts. With a constructor, a game that exists is a game that has been written. The class also ties the save directory to the game it belongs to, which is how all four tests use the pair.

I also considered letting the class build the SessionHost. I leave that in the tests, because the options string is part of what each test is about. The whole session turns background effects off so that no petals cover the closing logo, and the comment saying so stands right above the options. SessionHost also cannot be copied, so a factory would depend on the returned object being built in place, which is a subtlety nobody needs here. One explicit host line per test is cheap.

Lifetime needs some care. Today the two directories are declared before the host, so the host is destroyed first and stops its instance while its files still exist. With const PalvaneGame game declared before SessionHost host, the order stays the same: the host goes, then the game with its two directories. I put that requirement in the class comment, since swapping the two declarations would be an easy mistake. In the two tests that loop, both objects live inside the loop body, so each pass still starts with fresh directories and no saves from the pass before.

A failure while the files are being written also behaves well. TempGameDir::write throws when it cannot write, and today such an exception leaves the test body. In the new form it leaves the constructor body. By then both members are fully constructed, so both directories are still removed. The class needs no code of its own for this, and because TempGameDir cannot be copied, PalvaneGame cannot be copied by accident either.

The content of the data archive must not change, including the order of its entries. In the weather test the present code calls palvane_data(font) and then pushes S31D.QK2 onto the end. The constructor calls palvane_data(font) and inserts the backgrounds at the end, which gives the same list. For the whole session and the read pages the list of backgrounds is empty, so the insert does nothing and the archive holds exactly what palvane_data returns. The seeds remain 21 and 22, now under the names DATA_SEED and SCENARIO_SEED.

Background pictures deserve a small helper as well. The same call, palvane_qk2(640, 480, 0, 0, 1, colour), stands in three places, and the file name is written in two styles: literally as S17D.QK2 and S31D.QK2, and through fmt::format for the story's picture. I add background_picture(no, colour), which builds the name with the format that the story test already uses. The number shown by a scene and the number in the file name can then be compared directly.

Concrete values show that the names stay the same. For background 17 the present line has the literal S17D.QK2, and background_picture(17, {0, 0, 0x40}) formats 17 with {:02} and gives S17D.QK2 with the same size, palette index and colour. For 31 the weather test gets S31D.QK2 in PAGE_0_COLOUR, again as before. A number below 10 keeps its leading zero, so 5 would give S05D.QK2, exactly as the present format string would.

The executable is the second value worth following. Today each test passes 400, 100, 200 and 202 in a row. The declaration of write_petal_executable calls these parameters the size, the position of the section name, the section's address base and the position of the petal signature. I name the constants after them: EXE_SIZE, EXE_NAME_AT, EXE_BASE and EXE_SIGNATURE_AT. The call receives the same four values in the same order, so gosr3.exe has the same bytes.

One use of the save directory lies outside the set-up. The story test passes saves.path() to save_bookmark_at_page so that the bookmark file can be read back. Once the separate saves object is gone, that argument has to become game.saves(), which is the same directory that the host receives as its save root. The helper takes a filesystem path, so its signature can stay as it is.

I add no new expectation, because the goal is to state the layout once and not to claim anything new about the engine. The existing tests already pin the result: the closing logo, the credit pages, the story's picture and the music track in the bookmark all depend on these files being written correctly. The EXPECT and ASSERT lines keep their conditions and messages, and the option strings are carried over character for character. If any of these tests behaves differently afterwards, the first thing to compare is the list of files that the constructor writes.

@@ -59,10 +59,15 @@
   return write_qk2(p);
 }
 
+// The picture of background `no`: the whole screen in one colour.
+PackFile background_picture(int no, RgbBytes colour) {
+  return {fmt::format("S{:02}D.QK2", no), palvane_qk2(640, 480, 0, 0, 1, colour)};
+}
+
 std::vector<PackFile> palvane_data(const SessionFont& font) {
   std::vector<PackFile> files = {{"KNJ_ALL.KNJ", font.glyph_set()},
                                  {"CHR_PAL.DAT", Bytes8(768, 0x40)},
-                                 {"S17D.QK2", palvane_qk2(640, 480, 0, 0, 1, {0, 0, 0x40})},
+                                 background_picture(17, {0, 0, 0x40}),
                                  {"VUSK.QK2", palvane_qk2(128, 32, 256, 224, 1, PALVANE_LOGO_COLOUR)}};
   // The calendar's board and pieces, which the game keeps ready from its start.
   files.push_back({"CBAK.QK2", palvane_qk2(560, 360, 40, 60, 2, {0x30, 0x30, 0x30})});
@@ -76,17 +81,47 @@
                         message_section(session_messages(palvane_text(font))));
 }
 
+// A palvane game on disk, whole once constructed: the data archive with the session's pictures and
+// then the given backgrounds, the scenario archive with `scenario` as scenario 0, the font table
+// and the executable with the petal signature. Beside it an empty directory for the saves.
+// Both directories are removed with the object, so declare it before the host that plays it.
+class PalvaneGame {
+ public:
+  PalvaneGame(const SessionFont& font, const std::vector<std::uint8_t>& scenario,
+              const std::vector<PackFile>& backgrounds = {}) {
+    std::vector<PackFile> files = palvane_data(font);
+    files.insert(files.end(), backgrounds.begin(), backgrounds.end());
+    write_session_archive(game_.path() / "GOSR3DAT.PAK", files, DATA_SEED);
+    write_session_archive(game_.path() / "GOSR3SCN.PAK", {{"0000.SCN", scenario}}, SCENARIO_SEED);
+    game_.write("yvfont.tbl", font.table());
+    game_.write("gosr3.exe", write_petal_executable(EXE_SIZE, EXE_NAME_AT, EXE_BASE, EXE_SIGNATURE_AT));
+  }
+
+  /// The game directory.
+  const std::filesystem::path& path() const { return game_.path(); }
+  /// The save directory.
+  const std::filesystem::path& saves() const { return saves_.path(); }
+
+ private:
+  static constexpr std::uint32_t DATA_SEED = 21;
+  static constexpr std::uint32_t SCENARIO_SEED = 22;
+  // The executable's size, where its section name stands, the section's address base and where the
+  // petal signature stands.
+  static constexpr std::size_t EXE_SIZE = 400;
+  static constexpr std::size_t EXE_NAME_AT = 100;
+  static constexpr std::uint32_t EXE_BASE = 200;
+  static constexpr std::int64_t EXE_SIGNATURE_AT = 202;
+
+  TempGameDir game_;
+  TempGameDir saves_;
+};
+
 TEST(WholeSession, Palvane) {
   const SessionFont font = session_font({BOOKMARK_MENU_TEXTS, PALVANE_MENU_TEXTS});
-  TempGameDir game;
-  TempGameDir saves;
-  write_session_archive(game.path() / "GOSR3DAT.PAK", palvane_data(font), 21);
-  write_session_archive(game.path() / "GOSR3SCN.PAK", {{"0000.SCN", palvane_scenario(font)}}, 22);
-  game.write("yvfont.tbl", font.table());
-  game.write("gosr3.exe", write_petal_executable(400, 100, 200, 202));
+  const PalvaneGame game(font, palvane_scenario(font));
 
   // Without background effects no petals cover the closing logo.
-  SessionHost host(game.path(), saves.path(), "palvane", R"({"seed":7,"background_effects":false})");
+  SessionHost host(game.path(), game.saves(), "palvane", R"({"seed":7,"background_effects":false})");
   ASSERT_TRUE(host.start());
   SessionPlayer player(host, PALVANE_SESSION);
   player.play_whole_session();
@@ -95,15 +130,9 @@
 
 TEST(WholeSession, PalvaneReadPagesOfEqualLength) {
   const SessionFont font = read_pages_font();
-  TempGameDir game;
-  TempGameDir saves;
-  const std::vector<std::uint8_t> scenario = read_pages_scenario(palvane_script(), palvane_text(font));
-  write_session_archive(game.path() / "GOSR3DAT.PAK", palvane_data(font), 21);
-  write_session_archive(game.path() / "GOSR3SCN.PAK", {{"0000.SCN", scenario}}, 22);
-  game.write("yvfont.tbl", font.table());
-  game.write("gosr3.exe", write_petal_executable(400, 100, 200, 202));
-
-  SessionHost host(game.path(), saves.path(), "palvane", R"({"seed":7,"start_scn":0})");
+  const PalvaneGame game(font, read_pages_scenario(palvane_script(), palvane_text(font)));
+
+  SessionHost host(game.path(), game.saves(), "palvane", R"({"seed":7,"start_scn":0})");
   ASSERT_TRUE(host.start());
   expect_read_pages(host);
   host.expect_no_fault();
@@ -227,16 +256,9 @@
   const SessionFont font = session_font({PALVANE_CREDIT_TEXTS});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weather);
-    TempGameDir game;
-    TempGameDir saves;
-    std::vector<PackFile> files = palvane_data(font);
-    files.push_back({"S31D.QK2", palvane_qk2(640, 480, 0, 0, 1, PAGE_0_COLOUR)});
-    write_session_archive(game.path() / "GOSR3DAT.PAK", files, 21);
-    write_session_archive(game.path() / "GOSR3SCN.PAK", {{"0000.SCN", roll_scenario(c.before_roll)}}, 22);
-    game.write("yvfont.tbl", font.table());
-    game.write("gosr3.exe", write_petal_executable(400, 100, 200, 202));
-
-    SessionHost host(game.path(), saves.path(), "palvane", R"({"seed":7,"start_scn":0})");
+    const PalvaneGame game(font, roll_scenario(c.before_roll), {background_picture(31, PAGE_0_COLOUR)});
+
+    SessionHost host(game.path(), game.saves(), "palvane", R"({"seed":7,"start_scn":0})");
     ASSERT_TRUE(host.start());
     RollClock roll(host);
     ASSERT_TRUE(roll.start()) << "no staff roll";
@@ -340,17 +362,10 @@
   const SessionFont font = session_font({});
   for (const bool transitions : {false, true}) {
     SCOPED_TRACE(transitions ? "transitions on" : "transitions off");
-    TempGameDir game;
-    TempGameDir saves;
-    std::vector<PackFile> files = palvane_data(font);
-    files.push_back({fmt::format("S{:02}D.QK2", STORY_BACKGROUND), palvane_qk2(640, 480, 0, 0, 1, STORY_COLOUR)});
-    write_session_archive(game.path() / "GOSR3DAT.PAK", files, 21);
-    write_session_archive(game.path() / "GOSR3SCN.PAK", {{"0000.SCN", roll_in_text_scenario(font)}}, 22);
-    game.write("yvfont.tbl", font.table());
-    game.write("gosr3.exe", write_petal_executable(400, 100, 200, 202));
+    const PalvaneGame game(font, roll_in_text_scenario(font), {background_picture(STORY_BACKGROUND, STORY_COLOUR)});
 
     const std::string options = fmt::format(R"({{"seed":7,"start_scn":0,"effects":{}}})", transitions);
-    SessionHost host(game.path(), saves.path(), "palvane", options);
+    SessionHost host(game.path(), game.saves(), "palvane", options);
     ASSERT_TRUE(host.start());
     constexpr std::uint32_t DIMMED = 11;
     ASSERT_TRUE(host.tick_until([&] { return host.page_text() == SESSION_LINE_1; }, 600)) << "no first page";
@@ -373,7 +388,7 @@
       EXPECT_EQ(host.wait().music_track, STORY_TRACK) << "on the page " << text;
       // The page before it was read after the roll, so the save point was taken after it.
       if (text == SESSION_BEFORE_SKIP) {
-        EXPECT_EQ(save_bookmark_at_page(host, saves.path(), text).value("music_track", -1),
+        EXPECT_EQ(save_bookmark_at_page(host, game.saves(), text).value("music_track", -1),
                   static_cast<int>(STORY_TRACK));
       }
       host.key(HID_RETURN);
